A second copy that finds the instance name taken calls Knock() to tell the holder, but the call is unreliable in two situations. If the holder is stuck and its queue of waiting knocks is full, Knock() blocks for as long as the holder stays stuck. If the holder has only just taken the name and is not listening yet, Knock() returns false and the knock is lost. Knock() should return promptly, count a full queue as heard, and reach a holder that is still starting. A short delay, well under a second, before it returns false is acceptable.

Knock() opens a stream socket without SOCK_NONBLOCK, calls connect() once, and returns whether that call gave 0. This works when the holder is already listening and has room in its queue. Outside that case two things go wrong, and both come from the way connect() behaves on a unix socket.

The first is a full queue. The holder calls listen() with a backlog of 8, and each knock stays in that queue until the holder accepts it, even though the knocker has already closed its own end. If the holder's main loop hangs, the knocks pile up. Once the queue is full, a blocking connect() sleeps until a place becomes free, so the new copy hangs behind the old one. This is also the situation in which a user is most likely to start the program again and again, because the first copy does not respond.

The second is a gap during startup. The constructor takes the name with bind() and starts listening with listen() a moment later. A copy that starts in between gets EADDRINUSE and goes to igsHeldElsewhere, which is correct. If its connect() also falls before the listen(), however, the kernel answers ECONNREFUSED and Knock() returns false, although a live holder exists and is about to listen. The two calls cannot be swapped, because a unix socket must have an address before it can listen. The waiting therefore has to happen on the knocking side.

For the full queue I make the knocking socket non-blocking. connect() then fails at once with EAGAIN when there is no room, and I treat that as heard. The holder learns only that somebody knocked, not how many times, so one more connection behind a full queue would add no information. I considered a send timeout on a blocking socket, but it would spend time waiting for a place that the knock does not need, and it would still have to decide what to return at the end.

For the startup gap I repeat the attempt after a refusal, up to ten attempts with a 5 ms pause between them. That gives nine pauses, so about 45 ms of waiting at most, plus scheduling delay. The gap between bind() and listen() is normally far shorter. The cost falls on the case where the holder has exited between the constructor and the knock: connect() gives ECONNREFUSED there too, so Knock() still returns false but takes those 45 ms to do it. Trying to bind the name as a probe would tell the two cases apart, but it would briefly take the name, and a third copy starting at that moment would wrongly see it as held.

I repeat only when FState is igsHeldElsewhere, because only then has this guard seen the name taken. In the igsUnavailable state a refusal says nothing about a holder that is starting, so one attempt is enough. The check at the top stays: a guard that holds the name itself, or an address that does not fit, still gives false immediately. A failure of socket(), or a connect() error other than these two, also ends the call with false, since waiting a few milliseconds is unlikely to help.

The single attempt goes into a helper next to MakeAddress, with a three-way result, because a plain bool cannot separate a refusal from other failures. The helper has to save errno before it calls close(), since close() may overwrite it. Each attempt uses its own socket, so nothing carries over from a refused one. The backlog gets a name beside the other two numbers, and its value remains 8. The pause can use usleep(), which unistd.h already provides; if a signal cuts it short, the next attempt simply comes earlier.

As an example, take a holder that never accepts and a second guard that knocks twenty times. Today the early calls return true, and then one of them blocks when the queue fills, so the twentieth is never reached. With the new code all twenty return true. As another example, suppose the holder calls listen() 2 ms after the second copy's first connect(). Today that copy gets false. With the new code its next attempt, about 5 ms later, connects and returns true.

A test should pin down the first example: many more knocks than the backlog on one held name, each returning true, followed by one Knocked() on the holder that gives true and another that gives false. A second test can let the holder go out of scope and check that Knock() on the other guard still returns false. The startup gap is hard to hit through the class alone; a test could bind the address with a raw socket and delay its listen(). The declared interface does not change, so the existing calls in the program and its tests should compile as they are.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Knocks that may wait at the holder; the kernel admits no more until the holder takes them.
+constexpr int KnockQueue = 8;
+// A holder takes the name a moment before it listens. A knock refused in between is repeated.
+constexpr int KnockTries = 10;
+constexpr useconds_t KnockPauseUs = 5000;
+
+enum TKnockAnswer {
+  kaHeard,    // the holder has this knock, or enough others, waiting
+  kaRefused,  // nobody listens on the address (yet, or any more)
+  kaFailed    // the knock could not be made at all
+};
+
 bool MakeAddress(const std::string& address, sockaddr_un& addr, socklen_t& length) {
   addr = sockaddr_un{};
   addr.sun_family = AF_UNIX;
@@ -20,11 +32,23 @@
   return true;
 }
 
+// One attempt to reach the holder. Never blocks.
+TKnockAnswer TryKnock(const sockaddr_un& addr, socklen_t length) {
+  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return kaFailed;
+  const int error = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), length) == 0 ? 0 : errno;
+  ::close(s);
+  // EAGAIN: the queue is full. The holder takes all waiting knocks as one, so this one adds nothing.
+  if (error == 0 || error == EAGAIN) return kaHeard;
+  return error == ECONNREFUSED ? kaRefused : kaFailed;
+}
+
 }  // namespace
 
 // The name is an abstract unix socket address: the kernel drops it when the last descriptor
 // closes, so it dies with the process and leaves no file behind. The user id keeps users apart.
-// The holder listens on it, so a knock is a connection.
+// The holder listens on it, so a knock is a connection. It waits in the queue until the holder
+// takes it, even when the knocking process is gone by then.
 TInstanceGuard::TInstanceGuard(std::string_view name) {
   FAddress.assign(1, '\0');
   FAddress.append(name).append(".").append(std::to_string(::getuid()));
@@ -36,7 +60,7 @@
   if (FSocket < 0) return;
   if (::bind(FSocket, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
     FState = igsAcquired;
-    ::listen(FSocket, 8);
+    ::listen(FSocket, KnockQueue);
     return;
   }
   FState = errno == EADDRINUSE ? igsHeldElsewhere : igsUnavailable;
@@ -68,11 +92,14 @@
   sockaddr_un addr{};
   socklen_t len = 0;
   if (FState == igsAcquired || !MakeAddress(FAddress, addr, len)) return false;
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
-  const bool heard = ::connect(s, reinterpret_cast<const sockaddr*>(&addr), len) == 0;
-  ::close(s);
-  return heard;
+  // Only a name seen taken can belong to a holder that is still starting.
+  const int tries = FState == igsHeldElsewhere ? KnockTries : 1;
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) ::usleep(KnockPauseUs);
+    const TKnockAnswer answer = TryKnock(addr, len);
+    if (answer != kaRefused) return answer == kaHeard;
+  }
+  return false;
 }
 
 }  // namespace platform
